When a check fails, the one-header parse and note round-trip benchmarks keep iterating, and the parse restarts its timer. A note read back without its two parts even counts as a success. A failed check should end the benchmark as failed, lost parts included, so that bad figures never look good.

Both loops call `state.SkipWithError` and carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for` loop, so the body has to do that itself. In the parse loop this is worse than wasted time. The check runs after `state.PauseTiming()`, so a failure falls through to `state.ResumeTiming()`, which restarts the timer of a run already marked as failed. As I know the library, it asserts against that in its debug builds.

The round-trip check is also too weak. It looks at whether `back` is NULL and whether list 7 holds 3 addresses, but not at the parts. `ReadNote` stops at the first part it cannot read and still returns the note. Losing parts means less work per iteration, so a broken read would improve the measured rate. The note built for this benchmark has two parts, so I ask for a first child and then for the one after it. Starting from a NULL `part` when `back` is NULL keeps the later list query safe.

I return instead of using `break`, because the code after the round-trip loop sets rates such as the bytes processed, and those mean nothing for a failed run. In the parse loop, returning skips `ClearAddresses`, but `note` should be an owning pointer whose lists destroy their items with it. Pausing the timer around the part check would probably cost more than the check itself. Two child queries inside the timing should be small beside writing and reading a whole note.

Suppose `n` is 1000 and 999 addresses arrive. Today the error is recorded, the timer restarts and the remaining iterations run; with the change the function returns at once with "addresses lost". Suppose a note comes back with 3 addresses in list 7 and one part. Today it passes; with the change `part` is NULL after the second query and the run ends with "read failed". An intact note with both parts still passes, and a normal run of both benchmarks should confirm that.

@@ -155,7 +155,12 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(AddressParseRFC822(note.get(), 2, header.c_str()));
     state.PauseTiming();
-    if (note->NpHeaderListQueryItemCount(2) != n) state.SkipWithError("addresses lost");
+    if (note->NpHeaderListQueryItemCount(2) != n) {
+      // The error does not leave the loop by itself, and the timer must not
+      // be started again after it.
+      state.SkipWithError("addresses lost");
+      return;
+    }
     ClearAddresses(note.get());
     state.ResumeTiming();
   }
@@ -235,7 +240,15 @@
   const std::uint64_t allocationsBefore = bench::AllocationCount();
   for (auto _ : state) {
     ObjPtr<NOTE> back(RoundTripNote(note.get(), 16384, &bytes));
-    if (!back || back->NpHeaderListQueryItemCount(7) != 3) state.SkipWithError("read failed");
+    // A part that cannot be read ends the reading, and the note comes back
+    // without it: both parts must be there, not only the addresses.
+    QLOBJ* part = back ? back->ObjQueryFirstChild() : nullptr;
+    if (part != nullptr) part = back->ObjQueryNextChild(part);
+    if (part == nullptr || back->NpHeaderListQueryItemCount(7) != 3) {
+      // No rates for a run that failed.
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(back.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
